A failing seed in the random text-box edits test should be repeatable from its number, but today it may not be. The selection and cursor-key steps can draw differently from one compiler to another, and a seed starts with whatever the previous run left on the clipboard. Make each seed's run independent of the compiler and of the runs before it.

A fixed seed is only useful if it always leads to the same edits, and two things in the random loop work against that. The first is in the `select` lambda, which calls `pick` four times inside one argument expression. C++ leaves the evaluation order of the operands of `+` and `*` open, so the compiler decides which call gets which number from the generator. The default branch of the switch has the same problem: it calls `pick` in two arguments of one `Key` call, and the order of function arguments is also open.

The effect is easy to see with small numbers. I assume that `pick(n)` takes the next random number modulo n. If the next two numbers are 1 and 0, evaluating the arguments left to right gives `Key_Up` without a modifier, while right to left gives `Key_Right` with Shift. In `select`, take the numbers 1, 20, 0 and 4000 after `p` is chosen. Left to right, the selection is 5 positions long; right to left, both factors become 0 and nothing is selected. From there on the two builds edit different texts under the same seed, and the logged op numbers do not reveal it.

The second cause is the clipboard, which belongs to the application and not to the box. Nothing between the `select` lambda and the loop sets it. A paste that comes before the seed has copied anything, for example after a cut with nothing selected, probably inserts what an earlier seed or box kind left there. Running that seed alone would then paste something else.

I give each draw its own statement. A small helper draws the yes-or-no number first and the distance second, and `select` calls it once for the short range and once for the long one. I considered drawing the distance only when it is wanted, but keeping all four draws in left-to-right order preserves the existing sequence wherever a compiler already evaluates that way. With the numbers above, the result is now always 5 positions, and the key is always `Key_Up` without a modifier. The ranges stay the same: `pick(30) - 15` and `pick(5000) - 2500` are what the helper computes for 15 and 2500. For the clipboard, I set a known text before the loop starts. Clearing it would also make the start fixed, but it would introduce a paste from an empty clipboard, which is a different case from the one this test is about. The first entry of `pastes` is already among the texts the test pastes, so it adds no new kind of input.

Some seeds will now run other edits than before on some compilers, or paste another text early on. That is acceptable, because the comparison after each step has to hold for any sequence. No check changes, and the number of steps and seeds stays as it is. The useful confirmation is to run one seed alone and again after the others, and compare the logged ops and the final text.

@@ -713,10 +713,23 @@
                 }
                 return pick(length + 1);
             };
+            // One draw a statement, here and below: the order of the draws
+            // within one expression is the compiler's choice, and a seed is
+            // to give the same edits with each of them.
+            const auto reach = [&](int span) {
+                const bool wanted = pick(2) != 0;
+                const int by = pick(2 * span) - span;
+                return wanted ? by : 0;
+            };
             const auto select = [&] {
                 const int p = place();
-                SetCursor(box, p, p + pick(2) * (pick(30) - 15) + pick(2) * (pick(5000) - 2500));
+                const int few = reach(15);
+                const int many = reach(2500);
+                SetCursor(box, p, p + few + many);
             };
+            // A paste before the first copy of this seed takes this text,
+            // not what the run before left on the clipboard.
+            QGuiApplication::clipboard()->setText(pastes[0]);
             std::string log;
             for (int i = 0; i < kSteps; ++i) {
                 const int op = pick(20);
@@ -791,9 +804,12 @@
                         for (int k = 1 + pick(5); k > 0; --k)
                             pick(3) ? undo(box) : redo(box);
                         break;
-                    default:
-                        Key(box, pick(2) ? Qt::Key_Up : Qt::Key_Right, pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
-                        break;
+                    default: {
+                        const Qt::Key move = pick(2) ? Qt::Key_Up : Qt::Key_Right;
+                        const Qt::KeyboardModifier held = pick(2) ? Qt::ShiftModifier : Qt::NoModifier;
+                        Key(box, move, held);
+                        break;
+                    }
                     }
                 });
                 if (!same)
